The picture studio deletes the application's home directory when it finishes, so when a tip picture comes out wrong, the settings and data behind it are already gone. Let whoever runs the tool set TIPPICTURES_KEEP_HOMES to a directory of their choice. The homes should then be made in that directory and left there afterwards. When the variable is unset or empty, the homes stay temporary as today.

The constructor always builds `home_` under `std::filesystem::temp_directory_path()`, from the process id and the language, and exports it as `ZARVEL_HOME`. The destructor's last act is `remove_all(home_, ignored)`, with no condition on it. The home probably holds the `defaults.json` that `UserDefaults` persists, along with the user database. Those are the files I want to read when a picture shows the wrong translation or surah. Today the only way to get at them is to stop the process before the destructor runs.

I want an environment variable, because the constructor already configures the application through the environment and its signature is declared in the header, which stays as it is. A plain on/off switch would also work, but the kept home would then sit in the temporary directory under a name that contains a process id, and the tool would have to print the path to make it findable. If the variable names a directory, the user already knows where to look. Copying the home out in the destructor is another possibility, but it would save nothing when a run dies halfway. Creating the home in the chosen directory from the start covers that case too.

Take language `ar`, process id 4242, a working directory of `/work` and a temporary directory of `/tmp`. At present the home is `/tmp/tippictures-4242-ar`, and it is gone after the destructor. With `TIPPICTURES_KEEP_HOMES=out`, the home becomes `/work/out/tippictures-4242-ar` and is still there after the destructor. With the variable unset or set to an empty string, the path is `/tmp/tippictures-4242-ar` as before, and it is removed as before.

A relative directory needs care, because the path goes into `ZARVEL_HOME` and is used again later, so I make it absolute when the home is chosen. `std::filesystem::absolute` can throw, and the destructor must not, so the destructor only asks whether the variable names a directory and does not resolve the path again. A directory that does not exist yet is fine, because `create_directories` also makes the parents. The process id and language stay in the name, so the initial `remove_all(home_)` clears only that one subdirectory and not the rest of the user's directory. One limit remains: a second `Studio` for the same language in the same process clears the home that the first one kept. The tool probably makes one per language, so I accept that.

The early return belongs after `backend_.reset()`, so that the teardown is the same in both modes and the kept home holds whatever the application writes as it terminates. A test should construct and destroy a `Studio` with the variable pointing at an empty directory, then check that exactly one subdirectory ending in the language code remains. It should repeat this with the variable unset and with it empty, and check that the home under the temporary directory is gone. A relative value deserves its own case, checking that `ZARVEL_HOME` is absolute.

@@ -22,12 +22,34 @@
 
 namespace {
 constexpr double kWednesdayMorning = 1.8e9 + 5 * 86400;
+
+// The directory that TIPPICTURES_KEEP_HOMES names, as given; empty when the variable is unset or
+// empty. Homes made there stay after the run, so the settings and data behind a wrong picture can
+// be looked at.
+std::filesystem::path keptHomesDirectory() {
+  const char* directory = std::getenv("TIPPICTURES_KEEP_HOMES");
+  return directory ? directory : "";
+}
+
+// Where the home for the language goes: in the kept homes' directory when there is one, else in
+// the temporary directory.
+std::filesystem::path homeFor(const std::string& language) {
+  std::filesystem::path parent = keptHomesDirectory();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // The application gets the path through its environment, so it must not depend on the
+    // working directory.
+    parent = std::filesystem::absolute(parent);
+  }
+  // The process id and the language in the name let separate runs share the directory without
+  // clashing.
+  return parent / ("tippictures-" + std::to_string(::getpid()) + "-" + language);
+}
 }  // namespace
 
 Studio::Studio(const std::string& resources, const std::string& language) : language_(language) {
-  // The process id and the language in the name let separate runs share the temporary directory
-  // without clashing.
-  home_ = std::filesystem::temp_directory_path() / ("tippictures-" + std::to_string(::getpid()) + "-" + language);
+  home_ = homeFor(language);
   std::filesystem::remove_all(home_);
   std::filesystem::create_directories(home_);
   setenv("ZARVEL_HOME", home_.c_str(), 1);
@@ -53,6 +75,8 @@
   ui::Application::shared().setDelegate(nullptr);
   delegate_.reset();
   backend_.reset();
+  // A home in the directory the user named stays, as the application left it.
+  if (!keptHomesDirectory().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
 }
